An operator of a running site has no way to ask it to clean up right away or to say how close its stored data is to the size cap. The process reacts to SIGINT and SIGTERM only by stopping, and a SIGUSR1 simply kills it. Let SIGUSR1 make the serving site run its clean-up at once and write one line to standard error: how many tests were cleaned up, and the stored data's size against the cap. The site must keep serving afterwards, even when the database does not answer. Mention the signals in the --help output.

Today main builds a set called stopSignals with SIGINT and SIGTERM in it, blocks that set, and calls sigwait once when the server is listening. Whatever sigwait returns, the next thing printed is "knobwright-site: stopping" and server.stop() follows. So the process has exactly one conversation with its operator after start-up, and that conversation ends it. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process on the spot, without the orderly stop.

The need comes from the size cap. SiteSettings says that new tests and batches are refused with 507 once the stored data reaches maxDatabaseBytes, and that the clean-up runs on a timer, every 300 seconds by default. An operator who sees refusals wants to know two things: whether old tests can be cleared now, and how full the store is. At present the choices are to wait for the timer or to look into the database with another tool.

The pieces for an answer already exist. SiteServer::upkeep is public, takes the current time in milliseconds, may be called from any thread and returns how many tests were deleted or lost their readings. SiteStore::storedBytes returns the number that a cap should compare. What is missing is a way to reach them from outside the process, and that belongs where the signals are taken.

I choose a signal over an HTTP route because a route would need its own access rules, while the right to signal a process is already settled by the operating system. A command-line switch would not help either, since it would start a second process instead of talking to the running one. I take SIGUSR1 rather than SIGHUP because a closed terminal also sends SIGHUP, and that should not be mistaken for a request to clean up.

The signal has to be handled synchronously, as the stop signals are. A classic handler may call only async-signal-safe functions, and database work is far from that. Adding SIGUSR1 to the blocked set before any thread starts means that every thread inherits the mask and the main thread alone receives it through sigwait. The set no longer holds only stop signals, so I rename it to handledSignals, and the comment above it still holds as written.

The single wait becomes a loop that continues only while sigwait succeeds and the signal received is SIGUSR1. Any other outcome falls through to the existing stop path. That covers SIGINT and SIGTERM, and it also covers a failing sigwait, which leads to a stop today as well. Writing the condition this way round means that an error cannot turn into a busy loop.

Take a site with the default cap of 8192 MB that holds 3221225472 bytes after two abandoned tests are removed. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines, standard error gets "knobwright-site: cleaned up 2 tests, stored data 3072 MB of 8192 MB", and the main thread returns to sigwait. A SIGTERM sent afterwards prints "knobwright-site: stopping" and calls server.stop(), just as it does now.

The size needs some care in its wording. I round down to whole megabytes of 1024 * 1024 bytes, so the figure does not reach the cap's figure before the data does; rounding up would show 8192 of 8192 while there is still room. Rounding down would turn a new, small database into "0 MB", so anything below one megabyte reads "less than 1 MB". At or above the cap the line ends in "(cap reached)". A cap of 0 means no cap, so the line then gives only the size, and a storedBytes result of -1 is reported as an unknown size.

A database that does not answer is the case that could do harm. SiteStore::Unavailable is documented for lookups, and I have not confirmed whether upkeep or storedBytes can let it out, but an uncaught exception in main would end the very site the operator is asking about. I catch that type and print its text, which the header promises never carries a password. The message says that the database did not answer, not that nothing was cleaned up, because the exception might come from the size query after the clean-up has succeeded.

The timing has a few consequences. A SIGUSR1 that arrives between the blocking and the wait stays pending and is served once the site listens. Several sent during one clean-up merge into one, which is harmless because a second run would find little left to do. A SIGTERM sent during a clean-up waits until that clean-up returns, so stopping can take longer by that much, and I accept that in exchange for keeping everything on one thread.

The line is built as a complete string before it goes to std::cerr, because the worker threads write their request log to standard error by default and a line assembled piece by piece would mix with theirs more easily. For --help I append a short section on the signals after usage() instead of touching the option table, since a signal is not an option. The usage text that follows a command-line error stays as it is, as there the options are what matters.

A test should start the program on a free port with a temporary database, send SIGUSR1, and check that a "cleaned up 0 tests" line appears and that the site still answers a request. It should then send SIGTERM and expect exit status 0. A second run with the cap switched off should show a size without " of ", and --help should name SIGUSR1. The Unavailable path probably needs a PostgreSQL server that is taken away during the run, so it may be better checked by hand.

@@ -1,5 +1,6 @@
 // knobwright-site: the self-hostable report site. Runs until SIGINT or SIGTERM, then lets the
-// requests in flight finish and closes the database.
+// requests in flight finish and closes the database. While it serves, SIGUSR1 makes it clean up
+// at once and say how much data it holds.
 
 #include "paint/Fonts.h"
 #include "paint/Logo.h"
@@ -10,9 +11,58 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
+
+namespace
+{
+
+/** What --help says after the options. */
+constexpr const char* signalHelp =
+    "\n"
+    "Signals while the site serves:\n"
+    "  SIGINT, SIGTERM  let the requests in flight finish, close the database and stop\n"
+    "  SIGUSR1          clean up now and write the size of the stored data to standard error\n";
+
+/** A size in the unit of the command line's cap, rounded down so that it shows the cap's own
+    figure only once the cap is reached. */
+std::string inMb (std::int64_t bytes)
+{
+    constexpr std::int64_t mb = 1024 * 1024;
+    return bytes < mb ? std::string ("less than 1 MB") : std::to_string (bytes / mb) + " MB";
+}
+
+/** Runs the clean-up that the site otherwise runs on its timer, and returns one line saying what
+    went and how much data is stored. maxBytes is the size cap, 0 for none. */
+std::string cleanUpNow (kw::SiteServer& server, std::int64_t maxBytes)
+{
+    try
+    {
+        const int tests = server.upkeep (juce::Time::currentTimeMillis());
+        const std::int64_t bytes = server.getStore().storedBytes();
+        std::string line = "cleaned up " + std::to_string (tests) + (tests == 1 ? " test" : " tests") + ", stored data ";
+
+        if (bytes < 0)
+            return line + "of unknown size";
+
+        line += inMb (bytes);
+
+        if (maxBytes > 0)
+            line += " of " + inMb (maxBytes) + (bytes >= maxBytes ? " (cap reached)" : "");
+
+        return line;
+    }
+    catch (const kw::SiteStore::Unavailable& e)
+    {
+        // The site goes on serving: the database may well be back for the next request.
+        return std::string ("the database did not answer: ") + e.what();
+    }
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -20,7 +70,7 @@
 
     if (options.showHelp)
     {
-        std::cout << kw::SiteOptions::usage();
+        std::cout << kw::SiteOptions::usage() << signalHelp;
         return kw::SiteOptions::exitStopped;
     }
 
@@ -39,11 +89,12 @@
 
     // The signals are taken by sigwait below, never by a handler on some worker thread: block
     // them before any thread starts so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGTERM);
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset (&handledSignals);
+    sigaddset (&handledSignals, SIGINT);
+    sigaddset (&handledSignals, SIGTERM);
+    sigaddset (&handledSignals, SIGUSR1);
+    pthread_sigmask (SIG_BLOCK, &handledSignals, nullptr);
     std::signal (SIGPIPE, SIG_IGN);
 
     // Request bodies of a few hundred kilobytes come and go all the time: keep them on the heap
@@ -93,8 +144,15 @@
             std::cerr << "knobwright-site: listening on " << options.host << ":" << server.boundPort()
                       << ", database " << kw::SiteStore::describe (options.databasePath) << std::endl;
 
+            // Anything but a request to clean up, a failed wait included, stops the site.
             int received = 0;
-            sigwait (&stopSignals, &received);
+            while (sigwait (&handledSignals, &received) == 0 && received == SIGUSR1)
+            {
+                // One whole string, so that the workers' log lines do not cut into it.
+                const std::string line = "knobwright-site: " + cleanUpNow (server, settings.maxDatabaseBytes) + "\n";
+                std::cerr << line << std::flush;
+            }
+
             std::cerr << "knobwright-site: stopping" << std::endl;
             server.stop();
         }
